When a field-force, contact or friction display draws two or more arrows at once, each arrow carries the same label, so a user cannot tell which arrow belongs to which pair. Arrows drawn separately for several active pairs should show their pair number after the label. A single arrow should keep the plain label, as should any arrow for a pair beyond the display's capacity.

Both per-pair drawing loops compute a different tip for each pair, then pass the same `fLabel` to `fHandler->DrawVector`. With a label of "F" and two active pairs, the handler is asked to draw "F" twice. The positions differ, but nothing in the text connects an arrow to its pair. This matters most when the arrows share a starting point, as the field-force arrows do at `screenOrigin`, because their labels are then the obvious way to tell them apart.

The number to show already exists: it is the loop variable `pair`, which selects the values passed through `GetPairTip`. I put the labelling rule in a small helper beside the index predicates and have both loops build their label with it. I don't want to write the number into `fLabel`, because that is the display's own label and the number only applies to one arrow at a time. Changing the handler's `DrawVector` would also be the wrong place, since it receives only two points, a label and the dot flag and knows nothing about pairs.

With the label "F" and `fActivePairs` equal to 2, the present lines pass "F" and "F"; the new lines pass "F1" and "F2". With `fActivePairs` equal to 1, the result is "F" both before and after, because a lone arrow has nothing to be confused with. In the contact loop, a pair whose contact point is missing is skipped by the `continue`, and I keep the remaining numbers as they are. If pair 1 is skipped and pair 2 is drawn, the arrow reads "F2", so a number always means the same pair within a frame instead of the order of drawing.

Two cases need care. The active count can exceed `fCapacity`, and pairs past the capacity have no formulas of their own, so a number on them would suggest a force that the display does not hold. Those keep the plain label: with a capacity of 5 and six active pairs, a sixth field-force arrow still gets "F". An empty label also stays empty, so that a bare digit does not appear. `AppendLong` limits the text to the string's capacity, so a long label is safe. The handler probably appends its x and y suffixes to whatever label it receives, which would give names such as "F2x"; that is worth checking on screen.

The arrow ends, the dot flag and the tail direction are passed as before, so only the text changes. A test should record the labels given to `DrawVector` for one and for two active pairs, in both a field-force display and a contact display with separate arrows. It should also cover a contact display whose first pair has no contact point, expecting the second pair to keep the number 2, and a field-force display with more active pairs than its capacity, expecting the plain label past the limit.

@@ -76,6 +76,18 @@
 bool IsPairIndex(int16_t index) { return index >= 6 && index <= 8; }
 bool IsContactIndex(int16_t index) { return index == 9 || index == 10; }
 
+// The label of one arrow of a display that draws an arrow per pair: with several active pairs the
+// pair's number follows the label; for example "F" gives "F1" and "F2" for two pairs. The number is
+// the one that fills ^2 in the pair's formulas.
+Str255 PairLabel(const Str255& label, int16_t pair, int16_t activePairs, int16_t capacity) {
+  // A lone arrow needs no number, a pair past the capacity has no formulas to refer to, and an
+  // empty label stays empty.
+  if (activePairs < 2 || pair > capacity || label.IsEmpty()) return label;
+  Str255 numbered = label;
+  numbered.AppendLong(pair);
+  return numbered;
+}
+
 }  // namespace
 
 const char* VectorFormulaTemplate(int16_t index) {
@@ -480,8 +492,9 @@
     Vector2D tip;
     GetPairTip(pair, tip, base);
     const ZN_CPoint screenTip = ToScreen(tip);
-    if (fTail) fHandler->DrawVector(screenOrigin, screenTip, fLabel, dot);
-    else fHandler->DrawVector(screenTip, screenOrigin, fLabel, dot);
+    const Str255 label = PairLabel(fLabel, pair, fActivePairs, fCapacity);
+    if (fTail) fHandler->DrawVector(screenOrigin, screenTip, label, dot);
+    else fHandler->DrawVector(screenTip, screenOrigin, label, dot);
   }
 }
 
@@ -542,8 +555,10 @@
     if (!GetPairPoint(pair, contact)) continue;
     GetPairTip(pair, tip, contact);
     const ZN_CPoint at = ToScreen(contact), screenTip = ToScreen(tip);
-    if (fTail) fHandler->DrawVector(at, screenTip, fLabel, dot);
-    else fHandler->DrawVector(screenTip, at, fLabel, dot);
+    // The number is the pair's own, so a skipped pair leaves a gap and does not renumber the rest.
+    const Str255 label = PairLabel(fLabel, pair, fActivePairs, fCapacity);
+    if (fTail) fHandler->DrawVector(at, screenTip, label, dot);
+    else fHandler->DrawVector(screenTip, at, label, dot);
   }
 }
 
